The silent removal tests look at disk and registry once, right after a run, and stop there. They don't show that the uninstaller itself then regards the software as gone, or that a later run leaves alone the data or program folder that the first one left behind. With a per-user and a machine-wide install side by side, only the first removal is tested, and an emptied machine-wide folder would pass as a surviving install. Please cover what the next silent run does after these removals, including removing both installs one after the other, since people do run an uninstaller twice.

The removal tests here share one shape: install, run once with `--silent`, then look at the result. `ExpectAllGone` checks the record in the hive of the install, the program folder and the desktop link. That is the test's own view of the machine. Whether the uninstaller agrees that nothing is installed any more is a separate question, and the present checks don't ask it after a removal.

The answer to that question is already defined. `NoRecordEndsWithCode10AndSaysSo` states that a `--silent` run without a record ends with exit code 10 and the single line "<!> There is no version of this software installed." Its comment adds that this happens before the command line is read, so even `--help` ends there. A completed removal should put the machine into exactly that state, so a second run can be checked against a known result.

I therefore move the silent half of that test into a helper, `ExpectNoRecordFound`, which makes the run and compares both the exit code and the full line list. The no-record test calls it first and keeps its `--help` half as it is. The expected text then stands in one place, and the removal tests use the same strict comparison as the test that defines the behaviour.

The alternative is to add more `RecordExists` calls for the other hive, as `AllUsersSilentRemoval` does with `HKEY_CURRENT_USER`. That check is worth keeping, but it repeats the fixture's idea of where a record lives. A second run asks the program itself, and it also covers the case where the program would still act on something that the fixture doesn't look for. I keep the direct checks and put the run after them.

Take the per-user removal as an example. Today the test ends once `installed.programsLink` is found to exist, because the application keeps its registration. If the uninstaller still found an install at that point and a second run ended with code 0, nothing in the test would notice. With the helper as the last step, the second run must give exit code 10 and the one "<!>" line, so a code of 0 fails the test. The remaining shortcut must not count as an install either.

The two tests that deliberately leave something behind need one more check each. After `--silent --keep-app-data` the data folder is still there, and the next run in the helper is a plain `--silent` without that option. Because there is no record, that run should end before it reads any option, so the data must survive it. I check `installed.dataDir` again after the helper. A user who chose to keep the data shouldn't lose it by repeating the command carelessly.

The record without an install location is similar. The first run reports success and the program folder stays, because nothing names it. Once the record is gone, a further run knows even less, so it should end with code 10 and leave `installed.installDir` in place. Checking the folder before and after the second run pins down that the uninstaller doesn't start guessing at a default location.

With two installs at once, the present test checks that the machine-wide record and `machine.installDir` survive the user's run. `PathExists` is true for any existing folder, including an empty one. If a run deleted every file in that folder but not the folder itself, the present lines would give true and pass. I put the survival checks into `ExpectStillInstalled`, which keeps both and also looks for `installed.exePath`, the application's executable inside the folder. In the emptied case that last check gives false and the test fails. The helper takes the hive from `installed.hive`, which for an all-users install is `HKEY_LOCAL_MACHINE`, so the record check stays the same.

That test also stops halfway through the story, so a new one, `SecondRunRemovesTheMachineInstall`, carries it on. It makes both installs, removes the user's one, and then runs the uninstaller again. Now only the machine record is left, and the second run must choose it, end with 0, print exactly `SilentSuccess` and leave nothing that `ExpectAllGone` looks for. A third run, made by the helper, must end with code 10.

In the new test the first run uses `--keep-app-data`. The data folder lies under the user's application data and is the same path for both scopes, so keeping it means that the second run meets a machine-wide install with data present, as `AllUsersSilentRemoval` probably does with the default `InstallSpec`. That keeps the expected output on known ground. I check that the data survives the first run. I compare the first run only by its exit code, because the console text with `--keep-app-data` isn't fixed by the existing test of that option. I also make no claim about the machine-wide desktop link after the user's run, since the present checks don't settle it.

The run started outside a console gets the same follow-up, but through `RunUninstaller`, which goes through cmd. Its own output is required to be empty, so the second run from cmd is the first moment at which the program says anything about the result. I don't repeat `RunDirect` without a record, because what the program does there, outside a console and with nothing installed, is not established by these tests and would be a guess.

The cost is one more short run in each existing removal test that leaves no record, plus the new test, and a run without a record has little to do. Nothing in the fixture has to change, since `RunUninstaller` starts the uninstaller of the build and not the copy in the install folder, so it is still there after the removal. Clean-up between tests also stays with the fixture. What still has to be confirmed by running the suite is that all the second runs end with code 10 as expected; the no-record test makes that very likely.

@@ -18,6 +18,25 @@
     EXPECT_FALSE(PathExists(installed.installDir));
     EXPECT_FALSE(PathExists(installed.desktopLink));
 }
+
+// For an install that a run had to leave alone. The program file is looked for as well, because
+// a folder that was emptied but not removed would still exist.
+void ExpectStillInstalled(const Installed& installed)
+{
+    EXPECT_TRUE(RecordExists(installed.hive));
+    EXPECT_TRUE(PathExists(installed.installDir));
+    EXPECT_TRUE(PathExists(installed.exePath));
+}
+
+// Asks the uninstaller itself whether anything is installed. Without a record a silent run ends
+// with code 10 and this one line. After a removal it shows that the program, and not only the
+// checks above, takes the software for gone.
+void ExpectNoRecordFound()
+{
+    RunResult run = RunUninstaller(L"--silent");
+    EXPECT_EQ(run.exitCode, 10u);
+    EXPECT_EQ(Lines(run.output), LineList{"<!> There is no version of this software installed."});
+}
 }
 
 TEST_F(EndToEnd, PerUserSilentRemoval)
@@ -30,6 +49,8 @@
     EXPECT_FALSE(PathExists(installed.dataDir));
     // The application keeps its registration and with it the Start-menu shortcut.
     EXPECT_TRUE(PathExists(installed.programsLink));
+    // The shortcut that stays must not count as an install.
+    ExpectNoRecordFound();
 }
 
 TEST_F(EndToEnd, AllUsersSilentRemoval)
@@ -44,6 +65,7 @@
     // ExpectAllGone looked only in the hive of this install; this also rules out a record in the
     // per-user hive after a machine-wide removal.
     EXPECT_FALSE(RecordExists(HKEY_CURRENT_USER));
+    ExpectNoRecordFound();
 }
 
 TEST_F(EndToEnd, CurrentUserRecordWinsOverTheMachineOne)
@@ -59,16 +81,37 @@
     ExpectAllGone(user);
     // One run removes one install: the machine-wide record and its folder must both survive, or
     // the user's run would have taken more than the install it chose.
-    EXPECT_TRUE(RecordExists(HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(PathExists(machine.installDir));
+    ExpectStillInstalled(machine);
+}
+
+TEST_F(EndToEnd, SecondRunRemovesTheMachineInstall)
+{
+    InstallSpec machineSpec;
+    machineSpec.scope = Scope::AllUsers;
+    machineSpec.withData = false;
+    Installed machine = Install(machineSpec);
+    Installed user = Install({});
+    // Both installs use the same data folder, so the first run keeps it for the install that
+    // stays.
+    RunResult first = RunUninstaller(L"--silent --keep-app-data");
+    EXPECT_EQ(first.exitCode, 0u);
+    ExpectAllGone(user);
+    ExpectStillInstalled(machine);
+    EXPECT_TRUE(PathExists(user.dataDir));
+    // The user's record no longer hides the machine-wide one, so the same program now removes
+    // that install as if it had been the only one.
+    RunResult second = RunUninstaller(L"--silent");
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(Lines(second.output), SilentSuccess);
+    ExpectAllGone(machine);
+    // Two installs take two runs; the third finds nothing in either hive.
+    ExpectNoRecordFound();
 }
 
 TEST_F(EndToEnd, NoRecordEndsWithCode10AndSaysSo)
 {
     // No Install call comes first, so there is no record to find.
-    RunResult silent = RunUninstaller(L"--silent");
-    EXPECT_EQ(silent.exitCode, 10u);
-    EXPECT_EQ(Lines(silent.output), LineList{"<!> There is no version of this software installed."});
+    ExpectNoRecordFound();
     // Before the command line is read: even the help ends here.
     RunResult help = RunUninstaller(L"--help");
     EXPECT_EQ(help.exitCode, 10u);
@@ -83,6 +126,10 @@
     ExpectAllGone(installed);
     // ExpectAllGone has already required the record, program folder and desktop link to be gone,
     // so the option spares the data and nothing else that is checked there.
+    EXPECT_TRUE(PathExists(installed.dataDir));
+    // The next run doesn't ask to keep the data, but without a record it ends before it reads
+    // its options, so the data that was kept must outlive it too.
+    ExpectNoRecordFound();
     EXPECT_TRUE(PathExists(installed.dataDir));
 }
 
@@ -101,6 +148,10 @@
     // This is why ExpectAllGone is not used here: success is reported although the program folder
     // stays.
     EXPECT_TRUE(PathExists(installed.installDir));   // nothing names it
+    // With the record gone a further run knows even less: it must not guess at the default folder
+    // and remove what the first run left.
+    ExpectNoRecordFound();
+    EXPECT_TRUE(PathExists(installed.installDir));
 }
 
 TEST_F(EndToEnd, SilentRunStartedOutsideAConsoleWritesNothing)
@@ -112,4 +163,6 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
     ExpectAllGone(installed);
+    // From cmd the program does write, and confirms what the run above could not say.
+    ExpectNoRecordFound();
 }
